A patch payload's item records can name different columns, but only the first record's keys decide what reaches master_items. If a later record names a further column, its value is silently lost, and a misspelled name there goes unnoticed. A key that differs from the first record's only in letter case is stored as NULL.

Each record should write the columns it names, whatever their letter case, and the up-front check of item records should refuse unknown columns in later records too. Records that lack one of the first record's columns should still store NULL there. Payload authors could then mix sparse and detailed records safely.

_apply_items takes its column list from items.front() and builds a single INSERT OR REPLACE from it, which it reuses for the whole batch. For each record it loops over that fixed list and calls rec.find(col). A key that the first record does not have is therefore never looked at. The value is dropped, and the closing log line still counts the record as upserted.

_preflight has the same blind spot, and its comment gives the reason: checking the first record is enough because _apply_items builds its column list from that one alone. That is consistent with the present code, but it also means that a misspelled column in the second record passes the check and then vanishes. The header describes _preflight as refusing item records that name columns master_items lacks. The narrower check falls short of that description.

Letter case adds a smaller problem. _preflight compares names with contains_nocase, because SQLite's column names ignore case, whereas the binding loop uses rec.find, which needs the exact spelling. Suppose the first record says ClassName and the second says classname. The second record then binds NULL for ClassName, although SQLite treats both names as the same column.

Take two records as an example: the first has ClassName a1 and DisplayName A, the second has ClassName b1, DisplayName B and Size 2, and I assume that master_items has a Size column. Today the statement lists ClassName and DisplayName with two placeholders. The row for b1 gets the default of Size, or NULL if there is none, and the 2 is lost. With the change, the second record gets a statement with three columns and Size is stored as 2. The first record still uses the statement with two columns.

The obvious alternative is one statement over the union of all the records' keys. It is shorter, but it alters records that work today. In the example, the a1 row would bind an explicit NULL for Size, where it now leaves Size to its default. If such a column is declared NOT NULL with a default, INSERT OR REPLACE puts the default in place of the explicit NULL, but in a nullable column with a default the NULL is stored, and a record that gets the default today would lose it. I don't want one detailed record to change what its neighbours store.

The opposite alternative is to list only the keys that each record has. That is the cleanest rule on paper, but it changes the other existing case: a later record without one of the first record's columns stores NULL there today, and it would get the column default instead. Payloads may already depend on that NULL. I therefore start each record's list with the first record's columns and append whatever else the record names. A record that adds no column keeps the list it has today, apart from the tolerance for letter case.

The records must also stay in payload order. Grouping them by column list would need fewer lookups, but two records with the same key would then no longer be certain to end with the later one in the table, because the statement is INSERT OR REPLACE. I keep the single loop over items and hold the prepared statements in a std::map keyed by the column list. A batch with uniform records still prepares one statement, and a new one is prepared only when a new list turns up.

Preparing inside the loop means that a bad column can fail after earlier records have already run. That is acceptable, because the Transaction is open before the first record and rolls back when it is destroyed uncommitted, so the batch remains all or nothing. The map is declared after tx, just as the single statement is now, so the statements are destroyed before the rollback happens. Each statement is still reset after stepping, since it may be bound again for a later record.

The key collection belongs in one helper that both functions use. add_item_columns appends a record's keys to a list and skips any name that contains_nocase already finds there. This prevents a statement from naming the same column twice, once as ClassName and once as classname. _preflight calls it for each record to collect the distinct names, and then compares those with the catalogue's columns. A column that many records share is then compared with the catalogue once.

For the values I try the exact spelling first and fall back to a comparison that ignores case. The exact match keeps today's result whenever a record uses the first record's spelling, even if it also holds a second spelling of that name. In the example with classname, the second record now binds b1 for ClassName instead of NULL. If no spelling matches, the parameter is an empty db::Value, which is NULL as before.

The stricter check is a visible change. A payload whose second record names Sise, when the table has only Size, is applied today without the value. It will now be refused by _preflight with "items: master_items has no column 'Sise'". I think that is right, because once each record writes its own columns, such a name would otherwise fail when its statement is prepared. The message text stays as it is, and an unknown column in the first record is still the one reported first, since names are collected in record order.

Empty records need a moment's thought. If the first record has no keys, today's code builds a statement with an empty column list, which SQLite rejects. The new code builds the same kind of statement for that record and fails in the same way. A later empty record takes the first record's columns and binds NULL for all of them, which is also what happens today. The batch itself must still hold at least one record, because items.front() is still read unconditionally.

Nothing outside these functions has to move. The apply code calls _preflight(c, p) and _apply_items(c, p.items), and both signatures stay the same, as does the log line with the number of items. The one new include is map. The note about INSERT OR REPLACE resetting unlisted columns moves to the helper that builds the SQL, and the two comments that describe the first record as decisive have to be rewritten.

Tests should pin the mixed batch first: Size is 2 for b1, while a1 keeps the default, ideally with a default that is not NULL so that the difference shows. A second case should give a later record without DisplayName and expect NULL there. Others should cover classname against ClassName, two records with the same key where the later one wins, and Sise in a later record, with _preflight throwing. A direct call to _apply_items with Sise in the second record should leave the table as it was, which pins the rollback.

@@ -1,6 +1,7 @@
 // The payload's data steps: reference tables from the seed database, item
 // upserts, location ids, display-name fixes and the version row.
 #include <algorithm>
+#include <map>
 
 #include "core/log/log.h"
 #include "core/patch/steps.h"
@@ -27,6 +28,14 @@
 
 bool contains_nocase(const std::vector<std::string>& v, const std::string& x) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& e) { return util::iequals(e, x); });
+}
+
+// Appends the columns an item record names to `cols`, each column once. SQLite's column names
+// ignore case, so "classname" adds nothing to a list that holds "ClassName": the spelling that
+// came first stays.
+void add_item_columns(std::vector<std::string>& cols, const Json& rec) {
+  for (const auto& [k, v] : rec.items())
+    if (!contains_nocase(cols, k)) cols.push_back(k);
 }
 }  // namespace
 
@@ -124,6 +133,40 @@
     }
   return cols;
 }
+
+// The record's value for a column, or null when the record does not name it. The exact spelling
+// wins; without one, the first key that differs only in case is taken.
+const Json* item_value(const Json& rec, const std::string& column) {
+  auto exact = rec.find(column);
+  if (exact != rec.end()) return &*exact;
+  for (auto it = rec.begin(); it != rec.end(); ++it)
+    if (util::iequals(it.key(), column)) return &*it;
+  return nullptr;
+}
+
+// The values to bind for a record, in the order of `cols`. A column the record does not name is
+// bound as NULL.
+db::Params item_params(const Json& rec, const std::vector<std::string>& cols) {
+  db::Params params;
+  params.reserve(cols.size());
+  for (const auto& col : cols) {
+    const Json* value = item_value(rec, col);
+    params.push_back(value ? to_value(*value) : db::Value());
+  }
+  return params;
+}
+
+// The upsert for one list of columns. On a key conflict SQLite deletes the old row and inserts a
+// new one, so columns not listed here fall back to their defaults instead of keeping their old
+// values.
+std::string item_upsert_sql(const std::vector<std::string>& cols) {
+  std::string names, marks;
+  for (const auto& col : cols) {
+    names += (names.empty() ? "" : ", ") + quote_ident(col);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT OR REPLACE INTO master_items (" + names + ") VALUES (" + marks + ")";
+}
 }  // namespace
 
 void _preflight(db::Connection& c, const Payload& p) {
@@ -133,10 +176,12 @@
   // ignore case, and so does this check.
   auto cols = catalogue_columns_after(c, p.schema);
   if (cols.empty()) throw db::Error("items: no master_items table");
-  // Checking the first record is enough, because _apply_items builds its column list from that one
-  // alone.
-  for (const auto& [k, v] : p.items.front().items())
-    if (!contains_nocase(cols, k)) throw db::Error("items: master_items has no column '" + k + "'");
+  // Every record is checked, because _apply_items writes the columns each one names. The names are
+  // collected first, in record order, so a column that many records share is looked up once.
+  std::vector<std::string> named;
+  for (const auto& rec : p.items) add_item_columns(named, rec);
+  for (const auto& name : named)
+    if (!contains_nocase(cols, name)) throw db::Error("items: master_items has no column '" + name + "'");
 }
 
 // Replaces the contents of the reference tables with the seed's. Problems are logged and not
@@ -193,32 +238,28 @@
   }
 }
 
-// The list must not be empty, as the first record is read unconditionally. Its keys fix the
-// columns for the whole batch: if it has a and b, a later record with b and c stores NULL in a,
-// its own b, and nothing of c.
+// The list must not be empty, as the first record is read unconditionally. Its columns are written
+// for the whole batch, and each record adds the further ones it names: if the first has a and b, a
+// later record with b and c stores NULL in a, and its own b and c. The first record's row is not
+// affected by that c, which gets its default there.
 void _apply_items(db::Connection& c, const std::vector<Json>& items) {
-  std::vector<std::string> cols;
-  for (const auto& [k, v] : items.front().items()) cols.push_back(k);
-  // On a key conflict SQLite deletes the old row and inserts a new one, so columns not listed here
-  // fall back to their defaults instead of keeping their old values.
-  std::string sql = "INSERT OR REPLACE INTO master_items (", marks;
-  for (size_t i = 0; i < cols.size(); ++i) {
-    sql += (i ? ", " : "") + quote_ident(cols[i]);
-    marks += i ? ", ?" : "?";
-  }
-  sql += ") VALUES (" + marks + ")";
+  std::vector<std::string> shared;
+  add_item_columns(shared, items.front());
   db::Transaction tx(c);  // all records or none
-  auto st = c.prepare(sql);
+  // One statement per list of columns, prepared when a record first needs it. The records are not
+  // grouped by list: they run in payload order, so the later of two with the same key wins.
+  // Declared after the transaction, so the statements are gone before a rollback.
+  std::map<std::vector<std::string>, db::Statement> prepared;
   for (const auto& rec : items) {
-    db::Params params;
-    for (const auto& col : cols) {
-      auto it = rec.find(col);
-      params.push_back(it == rec.end() ? db::Value() : to_value(*it));
-    }
-    st.bind(params);
+    auto cols = shared;
+    add_item_columns(cols, rec);
+    auto found = prepared.find(cols);
+    if (found == prepared.end()) found = prepared.emplace(cols, c.prepare(item_upsert_sql(cols))).first;
+    db::Statement& st = found->second;
+    st.bind(item_params(rec, cols));
     while (st.step()) {
     }
-    // The statement is prepared once and reused. SQLite accepts new bindings only after a reset.
+    // A later record may reuse the statement. SQLite accepts new bindings only after a reset.
     st.reset();
   }
   tx.commit();
